The tests for HyperLogLog and DDSketch lean heavily on default settings, although callers may choose the precision, accuracy, bin limit and zero threshold. A sketch that ignored one of these settings could still pass. Bin folding is checked for positive values at the default limit, but not for negative values or across a merge. Refused merges are checked too lightly: an empty HyperLogLog target, and a single differing DDSketch setting. Please cover non-default settings, folding in those further cases, and refused merges that leave a filled target unchanged. Keep the existing checks.

Both sketches take settings in their constructors: HyperLogLog a precision from 4 to 18, and DDSketch a configuration with a relative accuracy, a bin limit and a smallest magnitude. The headers make promises about each of these. The present checks mostly hold those promises at the defaults, so a constructor that stored a setting and then computed with the default could slip through. I want the tests to fail in that case.

The bin folding test shows the gap well. It builds a default DDSketch and adds 800 values over 80 decades. It then expects quantiles 0.9, 0.95 and 0.99 within 0.0101 of the truth and the median above 1e20. That proves that folding happens at 2048 bins. It does not prove that `max_bins` decides where, because no other limit is tried there.

A limit of 512 separates the two cases with the same data. At accuracy 0.01 the logarithm of gamma is about 0.02, so 512 bins span about 10.24 natural-log units, or about 4.4 decades. The values reach 1e40, so the kept bins start near 3.6e35. The quantile 0.9 takes index 719, whose true value is about 1e32. With 2048 bins the answer is still about 1e32, which the present check pins down. With 512 bins that value falls into the lowest kept bin, so the answer must exceed 1e34. A sketch that ignored the limit would answer about 1e32 and fail.

The same sketch must stay accurate at the top. Quantile 0.97 takes index 775, which holds 6e37, and 0.99 takes index 791, which holds 2e39. Both lie above the lowest kept bin, so they get the usual one percent. I leave 0.95 out: its value, about 1e36, is kept too, but it sits close to the folding edge and adds little. The count and the minimum must also survive folding, since they are tracked apart from the bins.

Negative values have their own store, indexed by magnitude, and it also folds its lowest bins. For negative numbers the smallest magnitudes are therefore the ones merged together, and the low quantiles are the ones that stay accurate. Mirroring the 800 values tests this directly. Quantile 0.1 takes index 79, about -1e32, and must be close. The median takes index 399, which is about -1, and must come out below -1e20. If the negative side folded from the wrong end, the first of these checks would break.

At quantile 0.9 the mirrored values give about -1e-32, which is below the smallest magnitude and counts as zero. The sketch may answer zero or its maximum of about -1e-40, depending on how it clamps. The header does not settle which, so I accept anything within 1e-9 of zero. Demanding one exact value would test an implementation detail.

Folding during a merge is a separate path, because the two stores may hold ranges that lie far apart. I split the 800 values at the middle: the lower half ends at about 1 and the upper half starts there. The joint range is far wider than 2048 bins. Merging in both directions matters, since in one case the target has to move its bins upwards and in the other it has to fold what arrives. I compare against the sorted values and not against a third sketch, so that a folding fault common to adding and merging cannot hide.

These tests need the same input and the same accuracy loop, so I move both into helpers and let the present folding test use them as well. Its three quantiles, its tolerance and the checks after them stay as they are. The values are now sorted before they are added. The generator is already almost in ascending order; sorting only settles near-equal neighbours such as ten times 1e5 and one times 1e6, which rounding may swap.

For accuracy I try 0.005, 0.02 and 0.1 on lognormal values of both signs and reuse `worst_relative_error` with one percent of slack on the limit, which matches the 0.0101 used at the default. The finest setting needs the most bins. Its bins are about 0.01 wide in natural-log units, and 20,000 draws with a sigma of 1 span roughly 8 to 9 units, so fewer than 1,000 bins suffice and folding does not disturb the result. A sketch stuck at 0.01 would probably pass for the two coarser settings, but it would be expected to exceed 0.00505 at the finest one.

The zero threshold needs just three values: -3, 0.4 and 5. The median takes index 1, which is 0.4. A default sketch must answer 0.4 within the relative accuracy, while one with a threshold of 0.5 must answer exactly 0. The sum is 2.4 in the second sketch too, because counting a small value as zero concerns quantiles and not the sum. I stay away from a value equal to the threshold, where rounding could blur the intent.

For HyperLogLog the tolerance has to follow the precision. The standard error is about 1.04 divided by the square root of the register count, so five standard errors are 32.5 % at precision 8 and about 1 % at precision 18. One fixed tolerance would either fail at the small end or prove nothing at the large end. I do not assert which form the sketch is in at these precisions, because the switching point is not documented; an exact count passes as well.

Precision 4 has just 16 registers, so an accuracy check there would be weak. Merging can still be checked exactly at both ends of the range, because a register keeps the largest rank seen whichever way the hashes arrive. I give each side 200,000 values with 100,000 shared, and the merged estimate must equal that of one sketch fed all 300,000. These counts should be well past the sparse form even at precision 18, so the comparison does not hinge on the switching point.

The refused merges need a stronger notion of unchanged. The HyperLogLog check uses an empty target and looks at the estimate, so damage to existing contents would go unnoticed. I use targets with 100 and 50,000 values, which cover the sparse and the dense form at precision 16, and offer sketches of precision 15 and 17. Afterwards the target must equal its earlier copy. The DDSketch check varies just the accuracy and compares the count. The header refuses any difference in configuration, so I also vary the bin limit and the smallest magnitude, and again compare the whole state.

Both classes already offer equality, so that comparison needs nothing new. I use it for copies that should be untouched, not for a merged sketch against one built directly, because the sparse form may hold the same hashes in a different order. The comparisons between sketches built in different ways therefore stay on estimates and quantiles. Finally, the tests use sorting and reversing, so `<algorithm>` should be included directly.

@@ -4,10 +4,12 @@
  * then against itself, with the same bytes written in different ways. The HyperLogLog tests feed
  * on it through hash_of(). Both sketches are compared with true answers computed from the full
  * input, and merging must give the same answers as one sketch that saw all the values. Random
- * inputs use fixed seeds, so the engine's draws repeat from run to run.
+ * inputs use fixed seeds, so the engine's draws repeat from run to run. Callers may choose the
+ * precision and the configuration, so both sketches are also tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -135,6 +137,34 @@
   }
 }
 
+TEST(HyperLogLogTest, EstimatesCloselyAtOtherPrecisions) {
+  for (int precision : {8, 10, 12, 14, 18}) {
+    HyperLogLog sketch(static_cast<uint8_t>(precision));
+    for (uint64_t v = 0; v < 200'000; ++v) sketch.insert_hash(hash_of(v));
+    // The standard error is about 1.04 / sqrt(2^precision). Five of them are 32.5 % at precision 8
+    // and about 1 % at precision 18.
+    const double tolerance = 5 * 1.04 / std::sqrt(std::pow(2.0, precision));
+    EXPECT_NEAR(sketch.estimate() / 200'000.0, 1.0, tolerance) << precision;
+  }
+}
+
+TEST(HyperLogLogTest, MergesAtBothEndsOfThePrecisionRange) {
+  for (uint8_t precision : {HyperLogLog::kMinPrecision, HyperLogLog::kMaxPrecision}) {
+    HyperLogLog left(precision);
+    HyperLogLog right(precision);
+    HyperLogLog both(precision);
+    // Each side holds 200'000 values and 100'000 of them are shared, so the union has 300'000.
+    for (uint64_t v = 0; v < 300'000; ++v) {
+      if (v < 200'000) left.insert_hash(hash_of(v));
+      if (v >= 100'000) right.insert_hash(hash_of(v));
+      both.insert_hash(hash_of(v));
+    }
+    ASSERT_TRUE(left.merge(right));
+    // Equal registers give equal estimates, even where 16 registers make the estimate itself coarse.
+    EXPECT_EQ(left.estimate(), both.estimate()) << int{precision};
+  }
+}
+
 TEST(HyperLogLogTest, MergeCountsTheUnion) {
   // The left sketch holds 0 up to left - 1, and the right one starts `overlap` values before that
   // end. For 300, 400 and 100 the right side is 200 to 599 and the union has 600 values.
@@ -179,6 +209,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(hyper_log_log_merge_error_name(refused.error()), "IncompatiblePrecision");
   EXPECT_EQ(small.estimate(), 0.0);
+  // A filled target keeps its whole state too, sparse with 100 values and dense with 50'000.
+  for (uint64_t distinct : {100ULL, 50'000ULL}) {
+    HyperLogLog target;
+    for (uint64_t v = 0; v < distinct; ++v) target.insert_hash(hash_of(v));
+    const HyperLogLog before = target;
+    for (int precision : {15, 17}) {
+      HyperLogLog other(static_cast<uint8_t>(precision));
+      other.insert_hash(hash_of(distinct));
+      ASSERT_FALSE(target.merge(other)) << distinct << " " << precision;
+      EXPECT_TRUE(target == before) << distinct << " " << precision;
+    }
+  }
 }
 
 // The largest relative error of the quantiles 0.01 .. 0.99 against the sorted values.
@@ -216,6 +258,22 @@
   EXPECT_EQ(sketch.quantile(1.0), *std::max_element(values.begin(), values.end()));
   EXPECT_FALSE(sketch.quantile(1.5));
   EXPECT_FALSE(DDSketch().quantile(0.5));
+}
+
+TEST(DDSketchTest, HoldsTheConfiguredAccuracy) {
+  for (double accuracy : {0.005, 0.02, 0.1}) {
+    std::mt19937_64 random(13);
+    std::lognormal_distribution<double> lognormal(0.0, 1.0);
+    std::vector<double> values;
+    DDSketch sketch(DDSketchConfig{accuracy, 2048, 1e-9});
+    for (int i = 0; i < 20'000; ++i) {
+      const double v = lognormal(random) * (i % 3 == 0 ? -1.0 : 1.0);
+      values.push_back(v);
+      sketch.add(v);
+    }
+    // The values are close enough together that even the finest bins stay within the bin limit.
+    EXPECT_LE(worst_relative_error(sketch, values), accuracy * 1.01) << accuracy;
+  }
 }
 
 TEST(DDSketchTest, TracksCountSumMinMax) {
@@ -233,34 +291,95 @@
   // 2, which is the value 3.
   EXPECT_EQ(*sketch.quantile(0.5), 0.0);
   EXPECT_NEAR(*sketch.quantile(0.7), 3.0, 0.03);
+  // What counts as zero is configurable: 0.4 does so below a limit of 0.5, but not by default.
+  DDSketch fine;
+  DDSketch coarse(DDSketchConfig{0.01, 2048, 0.5});
+  for (double v : {-3.0, 0.4, 5.0}) {
+    fine.add(v);
+    coarse.add(v);
+  }
+  EXPECT_NEAR(*fine.quantile(0.5), 0.4, 0.00404);
+  EXPECT_EQ(*coarse.quantile(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(coarse.sum(), 2.4);
+}
+
+// Ten values in each of the 80 decades from 1e-40 to 1e40, in ascending order.
+std::vector<double> values_over_80_decades() {
+  std::vector<double> values;
+  for (int e = -40; e < 40; ++e) {
+    for (int k = 1; k <= 10; ++k) values.push_back(k * std::pow(10.0, e));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares the given quantiles with the true ones at the default accuracy. `values` must be sorted.
+void expect_close_quantiles(const DDSketch& sketch, const std::vector<double>& values,
+                            const std::vector<double>& quantiles) {
+  for (double q : quantiles) {
+    const double truth = values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+    EXPECT_NEAR(*sketch.quantile(q) / truth, 1.0, 0.0101) << q;
+  }
 }
 
 TEST(DDSketchTest, FoldsItsLowestBinsBeyondTheBinLimit) {
   // Values over 80 orders of magnitude need more than 2048 bins; the low
   // quantiles lose accuracy, the high ones keep it.
+  const std::vector<double> values = values_over_80_decades();
   DDSketch sketch;
-  std::vector<double> values;
-  for (int e = -40; e < 40; ++e) {
-    for (int k = 1; k <= 10; ++k) {
-      double v = k * std::pow(10.0, e);
-      values.push_back(v);
-      sketch.add(v);
-    }
-  }
-  std::sort(values.begin(), values.end());
-  // 2048 bins span about 18 of the 80 decades, from the top.
-  for (double q : {0.9, 0.95, 0.99}) {
-    // For 0.9 the index is 0.9 * 799 cut to 719, a value of about 1e32 and well inside the bins
-    // that are kept.
-    const double truth = values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
-    EXPECT_NEAR(*sketch.quantile(q) / truth, 1.0, 0.0101) << q;
-  }
+  for (double v : values) sketch.add(v);
+  // 2048 bins span about 18 of the 80 decades, from the top. For 0.9 the index is 0.9 * 799 cut to
+  // 719, a value of about 1e32 and well inside the bins that are kept.
+  expect_close_quantiles(sketch, values, {0.9, 0.95, 0.99});
   // The median (about 1) fell into the folded lowest bin, far above it;
   // magnitudes below 1e-9 stay zeros, clamped to the minimum.
   EXPECT_GT(*sketch.quantile(0.5), 1e20);
   // Index 79 holds about 1e-32. It is counted as zero, and since zero is below the smallest value,
   // the answer is raised to that minimum.
   EXPECT_EQ(*sketch.quantile(0.1), values.front());
+}
+
+TEST(DDSketchTest, FoldsTheSmallMagnitudesOfNegativeValues) {
+  // The largest magnitudes are the lowest values here, so the low quantiles keep their accuracy.
+  std::vector<double> values = values_over_80_decades();
+  for (double& v : values) v = -v;
+  std::reverse(values.begin(), values.end());
+  DDSketch sketch;
+  for (double v : values) sketch.add(v);
+  expect_close_quantiles(sketch, values, {0.01, 0.05, 0.1});
+  // Index 399 holds about -1, which fell into the folded bin of a far larger magnitude. Index 719
+  // holds about -1e-32, which counts as zero.
+  EXPECT_LT(*sketch.quantile(0.5), -1e20);
+  EXPECT_NEAR(*sketch.quantile(0.9), 0.0, 1e-9);
+}
+
+TEST(DDSketchTest, FoldsAtTheConfiguredBinLimit) {
+  const std::vector<double> values = values_over_80_decades();
+  DDSketch sketch(DDSketchConfig{0.01, 512, 1e-9});
+  for (double v : values) sketch.add(v);
+  // 512 bins span about 4.4 decades, from the top. The value at 0.97 is 6e37.
+  expect_close_quantiles(sketch, values, {0.97, 0.99});
+  // The value at 0.9 is about 1e32. 2048 bins still resolve it, 512 bins fold it.
+  EXPECT_GT(*sketch.quantile(0.9), 1e34);
+  EXPECT_EQ(sketch.count(), 800u);
+  EXPECT_EQ(sketch.min(), values.front());
+}
+
+TEST(DDSketchTest, MergeFoldsBeyondTheBinLimit) {
+  // The lower half ends at about 1 and the upper half starts there, so the joint range is too wide.
+  const std::vector<double> values = values_over_80_decades();
+  DDSketch low;
+  DDSketch high;
+  for (size_t i = 0; i < values.size(); ++i) (i < 400 ? low : high).add(values[i]);
+  DDSketch into_low = low;
+  ASSERT_TRUE(into_low.merge(high));
+  DDSketch into_high = high;
+  ASSERT_TRUE(into_high.merge(low));
+  for (const DDSketch* merged : {&into_low, &into_high}) {
+    EXPECT_EQ(merged->count(), 800u);
+    expect_close_quantiles(*merged, values, {0.9, 0.95, 0.99});
+    EXPECT_GT(*merged->quantile(0.5), 1e20);
+  }
 }
 
 TEST(DDSketchTest, MergeEqualsOneSketchOfAllValues) {
@@ -294,14 +413,19 @@
   EXPECT_EQ(empty.quantile(0.5), left.quantile(0.5));
   EXPECT_EQ(empty.min(), left.min());
 
-  // Another accuracy means other bin borders, so the counts cannot be added bin by bin. The merge
-  // is refused and the target keeps its count.
-  DDSketch other(DDSketchConfig{0.02, 2048, 1e-9});
-  other.add(1);
-  auto refused = merged.merge(other);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(dd_sketch_merge_error_name(refused.error()), "Merge");
-  EXPECT_EQ(merged.count(), all.count());
+  // Another accuracy means other bin borders, so the counts cannot be added bin by bin. Another bin
+  // limit or zero threshold is refused as well, and the target keeps its whole state.
+  const DDSketch before = merged;
+  for (const DDSketchConfig& config :
+       {DDSketchConfig{0.02, 2048, 1e-9}, DDSketchConfig{0.01, 1024, 1e-9}, DDSketchConfig{0.01, 2048, 1e-6}}) {
+    DDSketch other(config);
+    other.add(1);
+    auto refused = merged.merge(other);
+    ASSERT_FALSE(refused) << config.relative_accuracy << " " << config.max_bins << " " << config.min_value;
+    EXPECT_EQ(dd_sketch_merge_error_name(refused.error()), "Merge");
+    EXPECT_EQ(merged.count(), all.count());
+    EXPECT_TRUE(merged == before);
+  }
 }
 
 }  // namespace
